When a request in the AI chat fails, the conversation gets an error message and nothing else. To try again, the user has to copy the question out of its bubble or type it again, even if the cause was only a missing setting or a dropped connection. After a failure, the view should offer the question that failed last, showing the start of it, with a link that asks it again as a new question. The offer should disappear once another question is sent. If a second question fails, the offer should switch to that one.

The `failed` handler takes the question out of the context, does the same with any partial reply, inserts an error message from `_aiId` and lowers `_inFlight`. After that the view has no further use for the question. Its text still sits in `_chatController` at `questionIndex`, but the user has no way to send it again from there. The composer empties its field when it emits `sendRequested`, so the typed text is gone from the input as well.

The handler knows exactly which question failed, so it is the right place to make the offer. Guessing from the message list would be less reliable. With two questions under way, the older one can fail after the newer one, and the newest question in the list would then be the wrong one. Reading the text at `questionIndex` avoids that.

I considered putting the failed text back into the composer's input. That field may already hold the user's next question by the time a slow request fails, and overwriting it would lose their typing. A separate row above the composer leaves the input alone and needs only one click. It resembles the settings hint, which is also a text with a link button beside it, so I move the link button's construction into a small `linkButton` helper that both rows use. The hint's link keeps its text, accessible name, cursor and theme-following style.

The row needs to be reachable from the constructor, `_handleSendMessage` and the failure handler. I want to leave the class declaration as it is, so the row gets an object name, and a file-local `offerRetry` finds it among the view's direct children. The full question is kept as a dynamic property on the row, while the label shows only an excerpt. `offerRetry` with an empty string hides the row, so one function covers both showing and withdrawing the offer.

Clicking the link calls `_handleSendMessage` with the stored text, so a retry is an ordinary new question. It gets its own message, is counted in flight, and has the settings read afresh, which matters when the failure came from a missing address or key that the user has just filled in. Calling `_send` again with the old index would need separate counting. It would also take its context from before the failed question, ignoring anything answered since. The failed copy is already out of the context through `setInContext(questionIndex, false)`, so the retry should not send the question twice.

Take a view that holds only the greeting at index 0. The user asks "慢", which becomes message 1, and the request fails. Under the present lines, message 2 is the error text and that is the end of it. Under the new lines, message 2 is the same error text, and the row also appears with "未能回答：慢" and the link "重试". Clicking the link hides the row and inserts "慢" again as message 3, with a new request to follow.

Now take two questions under way, "慢" and then "快". If "快" fails first, the row offers "快". If "慢" fails afterwards, the row changes to "慢", because that is the question that failed last. I keep a single row on purpose: a stack of them would take height from the conversation in a narrow side panel. Any question that passes the blank check withdraws the offer, whereas a blank one returns before reaching that call and leaves the row in place.

Clearing the property while the retry runs deserves a second look. `_handleSendMessage` takes its text by const reference and calls `offerRetry(this, {})` before it inserts the message. The click handler passes the result of `toString()`, which is a temporary `QString` that lives until the call has finished, so emptying the property does not empty the text being sent. The link is only hidden during its own `clicked` signal, not deleted, so that is safe too.

The label shows what the user typed, so I set it to `Qt::PlainText`; otherwise a question containing HTML tags could be rendered as markup. The excerpt goes through `simplified()`, which turns line breaks into spaces, and is elided at 240 pixels. Word wrap keeps the row from forcing the panel wider. The retry itself uses the complete text from the property, so neither the eliding nor the whitespace clean-up affects what is sent.

A test should make a request fail and check that the row is visible and quotes the question. It should then click the link and check that a new message from the user carries the same full text and that the row is hidden. A long question with several lines should come back unshortened. A further case should let two questions fail in the reverse of their order and expect the later failure to be offered. It is also worth checking that sending a different question hides the row, and that a blank one does not.

@@ -31,6 +31,36 @@
 
 void printLine(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The row that offers a failed question again is found by this name among the view's children.
+const QString kRetryRowName = QStringLiteral("chatRetryRow");
+// The row's property that holds the whole question; its label shows only an excerpt.
+constexpr const char* kRetryQuestion = "retryQuestion";
+constexpr int kRetryExcerptWidth = 240;
+
+// A flat button that looks like a link, in the primary colour of the current theme.
+QPushButton* linkButton(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setAccessibleName(accessibleName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    AppTheme::follow(link, [link] {
+        link->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
+                                .arg(AppTheme::current().primary.name()));
+    });
+    return link;
+}
+
+// Offers `question` for another try, in place of one offered before; an empty one hides the row.
+void offerRetry(QWidget* view, const QString& question) {
+    auto* row = view->findChild<QWidget*>(kRetryRowName, Qt::FindDirectChildrenOnly);
+    auto* label = row->findChild<QLabel*>();
+    const QString excerpt = label->fontMetrics().elidedText(question.simplified(), Qt::ElideRight,
+                                                            kRetryExcerptWidth);
+    label->setText(AiChatView::tr("未能回答：%1").arg(excerpt));
+    row->setProperty(kRetryQuestion, question);
+    row->setVisible(!question.isEmpty());
 }
 
 } // namespace
@@ -52,14 +82,7 @@
     hintRow->setContentsMargins(12, 4, 12, 4);
     _settingsHintText = new QLabel(_settingsHint);
     _settingsHintText->setWordWrap(true);
-    auto* hintLink = new QPushButton(tr("前往设置"), _settingsHint);
-    hintLink->setAccessibleName(tr("前往 AI 助手设置"));
-    hintLink->setFlat(true);
-    hintLink->setCursor(Qt::PointingHandCursor);
-    AppTheme::follow(hintLink, [hintLink] {
-        hintLink->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
-                                    .arg(AppTheme::current().primary.name()));
-    });
+    auto* hintLink = linkButton(tr("前往设置"), tr("前往 AI 助手设置"), _settingsHint);
     hintRow->addWidget(_settingsHintText, 1);
     hintRow->addWidget(hintLink);
     _settingsHint->setVisible(false);
@@ -72,6 +95,22 @@
     thinking->addWidget(new BusySpinner(16, &ColorScheme::primary, _thinkingRow));
     thinking->addWidget(new QLabel(tr("AI正在思考中..."), _thinkingRow), 1);
     _thinkingRow->setVisible(false);
+
+    // Shown by offerRetry() when a question has failed, until another one is sent.
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(kRetryRowName);
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(12, 4, 12, 4);
+    auto* retryText = new QLabel(retryRow);
+    retryText->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    retryText->setWordWrap(true);
+    auto* retryLink = linkButton(tr("重试"), tr("重新发送未能回答的问题"), retryRow);
+    retryLayout->addWidget(retryText, 1);
+    retryLayout->addWidget(retryLink);
+    retryRow->setVisible(false);
+    connect(retryLink, &QPushButton::clicked, this, [this, retryRow] {
+        _handleSendMessage(retryRow->property(kRetryQuestion).toString());
+    });
 
     _composer = new ChatComposer(this);
     connect(_composer, &ChatComposer::sendRequested, this, &AiChatView::_handleSendMessage);
@@ -95,6 +134,7 @@
     layout->addWidget(_settingsHint);
     layout->addWidget(_messageList, 1);
     layout->addWidget(_thinkingRow);
+    layout->addWidget(retryRow);
     layout->addWidget(_composer);
 
     // The last argument keeps the greeting out of the context, so _contextBefore() skips it and
@@ -134,6 +174,8 @@
     if (text.trimmed().isEmpty())
         return;
     logger().debug(QStringLiteral("AiChatView: sending a question"));
+    // Whether this is the retry itself or another question, the offer is over.
+    offerRetry(this, {});
     const int question =
         _chatController->insertMessage(_userId, QDateTime::currentDateTime(), text, true);
     // Counted before the settings are read, so the stop button is already there meanwhile. _send()
@@ -195,6 +237,7 @@
                 if (*reply >= 0)
                     _chatController->setInContext(*reply, false);
                 _chatController->insertMessage(_aiId, QDateTime::currentDateTime(), message, false);
+                offerRetry(this, _chatController->messages().at(questionIndex).text);
                 _requests.removeAll(completion);
                 _setInFlight(_inFlight - 1);
             });
